The table of command-line options in vantrel-sim is hard to read. Each row is a run of values by position, so an option that takes a value still carries a bare `false`, and a flag carries `nullptr, false`. A reader has to go back to the struct to learn what they mean. The code that uses the table also tests for a null pointer where it means "this is a flag". Rows should say by name what they set and leave out what is ordinary, and the parser's record for each command should be filled the same way. Parsing, messages and help text must stay exactly as they are.

`kOptions` is an array of `OptionSpec`, and every row is a positional list of five values: `bit`, `name`, `typeName`, `mayBeEmpty` and `help`. The first two and the last explain themselves when read, because they are an enumerator, a word with dashes and a sentence. The two in the middle do not. The row for `--device` has `"DIR", false`, and nothing in the row says what is false about it.

The noise is worst where the values say nothing special. Thirteen of the fifteen rows spell out `false` for `mayBeEmpty`, and only `--title` and `--message` say `true`. Those two are the rows a reader should notice, yet the difference is one short word in the middle of a line. Three rows, `--window`, `--json` and `--app`, have `nullptr, false`, which is how the table says "this is a flag".

The same null pointer then leaks into the code that uses the table. `commandFirst` tests `option->typeName != nullptr` to decide whether the next word travels with the option. The `Parser` constructor tests `option.typeName != nullptr` to choose between `add_option` and `add_flag`, and `parse` tests `option.typeName == nullptr` before it sets a bit in `_flags`. All three ask whether the option takes a value, but they phrase it as a question about a pointer that otherwise holds a word for the help.

C++20 designated initializers answer the first part directly, and the file already relies on C++20 because it calls `starts_with` on its strings. A row becomes `.bit`, `.name`, `.typeName` and `.help`, each with its value beside it. The language requires the designators to follow the declaration order of the members, so a row written in another order is ill-formed, and the table keeps one uniform shape.

Names alone would still leave `.mayBeEmpty = false` in thirteen rows. I therefore give the two middle members default initializers, `nullptr` for `typeName` and `false` for `mayBeEmpty`. An aggregate may have default member initializers, so `OptionSpec` stays an aggregate and the array stays `constexpr`. `bit`, `name` and `help` get no default, because no value is ordinary for them and every row has to state its own.

For the second part I add a small `constexpr` member function, `takesValue()`, which returns `typeName != nullptr`. The null pointer is then explained in one place, beside the member it concerns. I choose the positive form because two of the three callers want exactly that answer, and only the flag branch in `parse` has to negate it. Member functions do not stop a struct from being an aggregate either.

I consider replacing `typeName` and `mayBeEmpty` with an enum that has a flag, a path and a text as its values. It would rule out a flag that claims it may be empty. However, the help still needs the word for the value, such as `DIR` or `FILE.deb`, so the enum would stand beside `typeName` and the two could contradict each other. Deriving the answer from `typeName` keeps a single source.

`Parser::Command` shows the same habit on a smaller scale. The constructor builds it as `Command{&definition, sub, {}, {}}`, where the two empty braces stand for the arguments and the option pointers that are filled later. With designators it becomes `.definition = &definition, .app = sub`. The `options` member already has a `{}` initializer, and I give `arguments` one too, so that the members left out are visibly meant to start empty and a missing-field warning has no reason to fire. The object still goes through `emplace_back` as a temporary, and the reference it returns is used as before.

Take `--window` as an example. Today its row stores `nullptr` and `false`, the test `option.typeName == nullptr` in `parse` is true, and the code executes `_flags |= option.bit` and continues. With the new row neither middle member is written, both receive the same values from their defaults, `takesValue()` returns false, and the same branch sets the same bit.

Now take `--device D` standing before a command. Its row has `"DIR"`, so today `option->typeName != nullptr` holds, the word has no `=`, and `D` is pushed to `leading` right after `--device`. Under the new lines `takesValue()` returns true for the same `"DIR"`, and the other conditions are untouched, so `D` still follows its option. For `--device=D` the `find('=')` condition keeps the following word out of it in both versions.

`--title` is the case where `mayBeEmpty` matters. Its row keeps `true`, now written as `.mayBeEmpty = true`, and `--message` does the same. The strings for the help and the type names have to be carried over character for character, including the escaped quotes in `--maintainer` and `--author` and the space at the end of the first half of the `--events` text, because they probably all end up in the help output.

The defaults have one cost that I accept knowingly. Someone who adds an option and forgets `.typeName` gets a flag without any complaint from the compiler, whereas today the positional list makes them write something in that place. The comment on the struct therefore says plainly that a row without a `typeName` is a flag. The order of the rows must also stay, since the comment above the table says that the position is an index into other arrays as well, and I keep all fifteen rows where they are.

The comment on `OptionSpec` has to change with the code. It currently says that a null `typeName` makes the option a flag and that `commandFirst`, the `Parser` and `parse` go by that. It should now describe what leaving a member out means and point to `takesValue()`. The comments around the three callers speak of values and flags rather than of the pointer, so they remain true.

No public name or signature is touched, so `main.cpp`, `VantrelSim.cpp` and `ThemeTools.cpp` use the class as they do now. The existing tests already pin useful parts, such as `--shot FILE` in the help of `push` and `--out=p.deb` placed before `theme package`. What a test should hold firm is one case of each kind of row: a flag placed before the command that does not swallow the next word, an option whose value moves with it, and an empty `--title` that is accepted while an empty `--shot` is probably refused. Comparing the help text of every command before and after the change would confirm that no string was altered in the rewriting.

@@ -24,47 +24,84 @@
 using Option = SimCommandLine::Option;
 
 // One option, shared by the commands that take it. bit is its place in the masks of CommandSpec
-// and in _flags. A null typeName makes it a flag, which takes no word after it; commandFirst, the
-// Parser and parse go by that.
+// and in _flags. The rows name the members they set, and what a row leaves out has the ordinary
+// value given here: without a typeName the option is a flag, and without mayBeEmpty its value must
+// not be empty.
 struct OptionSpec {
   Option bit;
   std::string_view name;
-  const char* typeName; // nullptr for a flag
-  bool mayBeEmpty;      // a text, which may be empty, rather than a path
+  const char* typeName = nullptr; // how the help names the value; a flag has none
+  bool mayBeEmpty = false;        // true for a text, which may be empty, rather than a path
   const char* help;
+
+  // False for a flag, which takes no word after it. commandFirst, the Parser and parse go by this.
+  constexpr bool takesValue() const { return typeName != nullptr; }
 };
 
 // A row's position here is also its index in _values and in Command::options, and need not match
 // its bit: kDescription is 1u << 13 but stands at index 10. kOptionCount has to grow with the
 // table: a row too many does not compile, while a row too few leaves an empty entry at the end.
 constexpr std::array<OptionSpec, SimCommandLine::kOptionCount> kOptions{{
-    {SimCommandLine::kDevice, "--device", "DIR", false,
-     "the device folder (default ./device); made by install"},
-    {SimCommandLine::kEvents, "--events", "FILE|-", false,
-     "run the event script FILE, or read it from standard input (-); "
-     "vantrel-sim help events lists its commands"},
-    {SimCommandLine::kWindow, "--window", nullptr, false,
-     "show the screen in a window, and stay until it is closed"},
-    {SimCommandLine::kShot, "--shot", "FILE", false, "draw the screen to FILE (PNG, scale 2)"},
-    {SimCommandLine::kTitle, "--title", "TEXT", true,
-     "the banner's title (default: the theme's name)"},
-    {SimCommandLine::kMessage, "--message", "TEXT", true, "the banner's message"},
-    {SimCommandLine::kOut, "--out", "FILE.deb", false, "the package file to write"},
-    {SimCommandLine::kName, "--name", "PACKAGE", false,
-     "the package's name (default: made from the theme's name)"},
-    {SimCommandLine::kVersion, "--version", "VERSION", false,
-     "the package's version (default 1.0)"},
-    {SimCommandLine::kMaintainer, "--maintainer", "\"NAME <EMAIL>\"", false,
-     "who answers for the package (default: DEBFULLNAME <DEBEMAIL>)"},
-    {SimCommandLine::kDescription, "--description", "TEXT", false,
-     "the package's one-line description (default: made from the names)"},
-    {SimCommandLine::kAuthor, "--author", "\"NAME <EMAIL>\"", false, "who made the themes"},
-    {SimCommandLine::kBundleId, "--bundle-id", "ID", false,
-     "the bundle identifier of the sending app, whose icon the banner shows"},
-    {SimCommandLine::kJson, "--json", nullptr, false,
-     "print the view tree of the screen as one line of JSON"},
-    {SimCommandLine::kApp, "--app", nullptr, false,
-     "the app's screen as it starts, rather than SpringBoard's home screen"},
+    {.bit = SimCommandLine::kDevice,
+     .name = "--device",
+     .typeName = "DIR",
+     .help = "the device folder (default ./device); made by install"},
+    {.bit = SimCommandLine::kEvents,
+     .name = "--events",
+     .typeName = "FILE|-",
+     .help = "run the event script FILE, or read it from standard input (-); "
+             "vantrel-sim help events lists its commands"},
+    {.bit = SimCommandLine::kWindow,
+     .name = "--window",
+     .help = "show the screen in a window, and stay until it is closed"},
+    {.bit = SimCommandLine::kShot,
+     .name = "--shot",
+     .typeName = "FILE",
+     .help = "draw the screen to FILE (PNG, scale 2)"},
+    {.bit = SimCommandLine::kTitle,
+     .name = "--title",
+     .typeName = "TEXT",
+     .mayBeEmpty = true,
+     .help = "the banner's title (default: the theme's name)"},
+    {.bit = SimCommandLine::kMessage,
+     .name = "--message",
+     .typeName = "TEXT",
+     .mayBeEmpty = true,
+     .help = "the banner's message"},
+    {.bit = SimCommandLine::kOut,
+     .name = "--out",
+     .typeName = "FILE.deb",
+     .help = "the package file to write"},
+    {.bit = SimCommandLine::kName,
+     .name = "--name",
+     .typeName = "PACKAGE",
+     .help = "the package's name (default: made from the theme's name)"},
+    {.bit = SimCommandLine::kVersion,
+     .name = "--version",
+     .typeName = "VERSION",
+     .help = "the package's version (default 1.0)"},
+    {.bit = SimCommandLine::kMaintainer,
+     .name = "--maintainer",
+     .typeName = "\"NAME <EMAIL>\"",
+     .help = "who answers for the package (default: DEBFULLNAME <DEBEMAIL>)"},
+    {.bit = SimCommandLine::kDescription,
+     .name = "--description",
+     .typeName = "TEXT",
+     .help = "the package's one-line description (default: made from the names)"},
+    {.bit = SimCommandLine::kAuthor,
+     .name = "--author",
+     .typeName = "\"NAME <EMAIL>\"",
+     .help = "who made the themes"},
+    {.bit = SimCommandLine::kBundleId,
+     .name = "--bundle-id",
+     .typeName = "ID",
+     .help = "the bundle identifier of the sending app, whose icon the banner shows"},
+    {.bit = SimCommandLine::kJson,
+     .name = "--json",
+     .help = "print the view tree of the screen as one line of JSON"},
+    {.bit = SimCommandLine::kApp,
+     .name = "--app",
+     .help = "the app's screen as it starts, rather than SpringBoard's home screen"},
 }};
 
 // options and required are masks of Option bits, and required has to be a subset of options: an
@@ -257,7 +294,7 @@
   struct Command {
     const CommandSpec* definition;
     CLI::App* app;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments{};
     std::array<CLI::Option*, SimCommandLine::kOptionCount> options{};
   };
 
@@ -286,7 +323,7 @@
       CLI::App* sub =
           (grouped ? group : &app)->add_subcommand(name, std::string(definition.summary));
       sub->allow_extras(); // reported below as the tool words it
-      Command& command = commands.emplace_back(Command{&definition, sub, {}, {}});
+      Command& command = commands.emplace_back(Command{.definition = &definition, .app = sub});
       // A name without dashes makes a positional option, and the vector behind it takes as many
       // words as are given; parse checks the limits of the row afterwards.
       if (definition.argsName != nullptr) {
@@ -301,7 +338,7 @@
         // default CLI11 raises ArgumentMismatch for a second value, which parse would word as
         // "needs a value".
         CLI::Option* added =
-            option.typeName != nullptr
+            option.takesValue()
                 ? sub->add_option(std::string(option.name), option.help)->type_name(option.typeName)
                 : sub->add_flag(std::string(option.name), option.help);
         // Given twice is reported below, by name.
@@ -345,7 +382,7 @@
       const OptionSpec* option = findOption(arg);
       // The value has to travel with its option: left behind, the D of "--device D push" would be
       // taken for the command. "--device=D" carries its own, and a flag has none.
-      if (option != nullptr && option->typeName != nullptr && arg.find('=') == std::string::npos &&
+      if (option != nullptr && option->takesValue() && arg.find('=') == std::string::npos &&
           i + 1 < args.size()) {
         leading.push_back(args[++i]);
       }
@@ -504,7 +541,7 @@
       *error = fmt::format("{} given twice", option.name);
       return false;
     }
-    if (option.typeName == nullptr) {
+    if (!option.takesValue()) {
       _flags |= option.bit;
       continue;
     }
